The quota file tests barely cover compare mode. A reader on a pipe cannot be put into it, and the table of line ends, byte-order marks and sources reads its texts in storing mode only. It has no pipe case with CR LF or CR either.

Compare mode should be held to the same inputs: the same deviations reported whatever the line end, mark or source, differing arrays left untouched, and a sample of faulty rows and a misnamed section refused in the same words as when storing. Otherwise a fault in that mode could go unnoticed. The program itself stays as it is.

The fixture has two ways to hand a text to the readers. `oeffne` ends by copying its `vergleichen` argument into the `QLeser`, but `ausRohr` takes only the text and returns a `QLeser` whose `vergleichen` keeps its default, which is false. A test can therefore read a pipe in storing mode only. The program knows both modes: the forecast stores the sections, while the quota phase compares them with arrays that it has just computed.

The second obstacle is `liesOderFehler`, which calls `dimensioniereFelder(a, 2, 2, false)` before every read. That suits a storing read into a fresh `HhFelder`. A comparing read needs arrays that the caller has already filled, and a call that sizes them with zeros is at best superfluous there. Existing elements probably survive a resize, but I do not want the meaning of a comparison to rest on that.

I give `ausRohr` the same optional `vergleichen` parameter as `oeffne`, false by default, so the present calls keep their meaning. `liesOderFehler` then sizes the arrays only when `q.vergleichen` is false. The mode already travels inside the `QLeser`, so the helper needs no further parameter, and a caller cannot pass a mode that contradicts the reader.

I considered a separate helper for comparing reads, but it would repeat the `try` block and the conversion of the `runtime_error` into a string. Two copies of that could drift apart, and I want the error texts of both modes to come through the same path. One condition in the existing helper is the smaller change.

The table of cases in the line-end test is the natural place for most of the coverage. It has a `rohr` flag, but its pipe cases hold LF texts only, once plain and once with the mark. A CR needs a look at the next byte to tell CR LF from a lone CR, and a pipe cannot be repositioned, so this is the combination where a reader could go wrong. I add CR LF and CR through a pipe, each with and without the mark. The comment after the table says that each case is also held to the line count of 29, so a CR LF counted as two lines would show there as well.

After the storing read of a case, the loop reads the same text again in compare mode. A comparison that finds nothing proves little, because a reader that skipped the comparison would pass too. So I move two values off the file first: `SPKV[1]` becomes 6 where the file has 7, and `QK[1][4][16]` becomes 0.8 where the file has 0.75. Exactly two further messages are then due. More than two would mean that a row was misread, and fewer that a deviation was missed.

`Q1` needs care. The file may carry a negative value as a marker, while the run keeps the magnitude in its arrays and the comparison expects it there. Without `negativeAlsBetrag(a.Q1)` the marker left by the storing read would probably count as a third deviation. The message counter runs on through the loop, so I take its value before the comparing read and check the difference, which saves resetting the protocol for each case.

Take the plain pipe case as an example. With the present `ausRohr`, a second read after setting `SPKV[1]` to 6 is a storing read: the row `2;;;7` puts 7 back, and no message appears. With the new argument the reader compares, `SPKV[1]` is still 6 afterwards, and the difference of 6 and 7 is one of the two messages counted. The final `wieKGut(a, vorher)` fails if either moved value is overwritten.

Two moved values exercise only two of the arrays, so a separate test compares the text with arrays full of zeros, from a file and from a pipe. Each array section with rows then meets a value that differs from its array, and `wieKGut` demands that the zeros remain. I deliberately do not fix the number of messages in this test, since its subject is that nothing is stored. `wieKGut` also gains `Q12`, the section without rows, which it passes over today. Its comment now says what it really compares, because the second argument is no longer always the result of reading `kGut`.

The last gap is refusal. Bad input is meant to throw in both modes, so I read each of five altered texts twice, first storing and then comparing, and require the same message. Using the storing read as the reference avoids a second copy of the long message texts, and the check that its message is not empty keeps two silent successes from passing as agreement. This relies on the readers checking a row before they branch on the mode. They probably do, since a comparison needs a valid index just as a store does, but the test run has to confirm it.

For the row `2;;;7x` the storing read ends with the refusal of "7x" as no whole number, and the comparing read must end with the identical string instead of quietly comparing the leading 7. The other four cases are an area index of 3 where there are two areas, an age code of 18 for `Q11`, a `nan` in the five-code section and a section named `Qk`. Together they reach an int value, the first index, a class code, a double value and a name line. After each refusal the arrays must still equal those that went in.

The new pipe texts are `kGut` with at most one extra byte per line and a three-byte mark, so they stay far below a pipe's buffer and the write in `ausRohr` cannot block. No existing expectation changes, and no production code is touched. If one of the new checks fails, I would treat it as a fault in the readers and not weaken the check.

@@ -57,8 +57,9 @@
         q.vergleichen = vergleichen;
         return q;
     }
-    // The read end of a pipe that holds text (less than the pipe's buffer).
-    QLeser ausRohr(const std::string& text) {
+    // The read end of a pipe that holds text (less than the pipe's buffer); vergleichen as for
+    // oeffne.
+    QLeser ausRohr(const std::string& text, bool vergleichen = false) {
         if (datei) std::fclose(datei);
         int fd[2];
         EXPECT_EQ(pipe(fd), 0);
@@ -73,6 +74,7 @@
         datei = fdopen(fd[0], "r");
         QLeser q;
         q.f = datei;
+        q.vergleichen = vergleichen;
         return q;
     }
     // Every reader kind in the order of kGut.
@@ -101,9 +103,10 @@
         readQ2(q, f.Q22m, "Q22m", akJungAlt, 0, akJungAlt);
         readQ5(q, f.Q26, "Q26");
     }
-    // The fields read from q, or the text of the error that stopped the read.
+    // The fields read from q, or the text of the error that stopped the read. A comparing reader
+    // needs the arrays as the caller filled them, so they are sized for a storing one only.
     std::string liesOderFehler(QLeser q, HhFelder& a) {
-        dimensioniereFelder(a, 2, 2, false);
+        if (!q.vergleichen) dimensioniereFelder(a, 2, 2, false);
         // A refusal has to arrive as a runtime_error; any other exception leaves this function and
         // fails the test.
         try {
@@ -359,8 +362,10 @@
     EXPECT_EQ(f.Q26[0][1][2][0][1], 0.0625);
 }
 
-// The sections of kGut read from text as from kGut.
+// The arrays that kGut has sections for, Q12 without rows among them, hold in a what they hold
+// in gut.
 void wieKGut(const HhFelder& a, const HhFelder& gut) {
+    EXPECT_EQ(a.Q12, gut.Q12);
     EXPECT_EQ(a.SPKV, gut.SPKV);
     EXPECT_EQ(a.SH2i, gut.SH2i);
     EXPECT_EQ(a.Q11, gut.Q11);
@@ -398,6 +403,10 @@
         {"mark, CR", bom + mitZeilenende("\r"), false},
         {"pipe", kGut, true},
         {"pipe, mark", bom + kGut, true},
+        {"pipe, CR LF", mitZeilenende("\r\n"), true},
+        {"pipe, mark, CR LF", bom + mitZeilenende("\r\n"), true},
+        {"pipe, CR", mitZeilenende("\r"), true},
+        {"pipe, mark, CR", bom + mitZeilenende("\r"), true},
     };
     // Each case is also held to the line count of 29 inside liesOderFehler, which is where a CR LF
     // taken for two line ends would be noticed.
@@ -406,6 +415,16 @@
         HhFelder a;
         EXPECT_EQ(liesOderFehler(f.rohr ? ausRohr(f.text) : oeffne(f.text), a), "");
         wieKGut(a, gut);
+        // The same text again with a comparing reader. Q1 takes the magnitude of the file's marker,
+        // as in the run; the two values moved off the file's 7 and 0.75 are the only deviations.
+        negativeAlsBetrag(a.Q1);
+        a.SPKV[1] = 6;
+        a.QK[1][4][16] = 0.8;
+        const HhFelder vorher = a;
+        const unsigned long bisher = hhMeldungsZahl();
+        EXPECT_EQ(liesOderFehler(f.rohr ? ausRohr(f.text, true) : oeffne(f.text, true), a), "");
+        EXPECT_EQ(hhMeldungsZahl() - bisher, 2u);
+        wieKGut(a, vorher);
     }
     HhFelder a;
     EXPECT_EQ(liesOderFehler(oeffne(bom + std::string(kGut).replace(std::string(kGut).find("2;;;7"), 5, "2;;;7x")), a),
@@ -414,6 +433,49 @@
     // 0 from merging into one octal escape.
     EXPECT_EQ(liesOderFehler(ausRohr(std::string("\xff\xfeR\0" "0\0", 6)), a),
               "q.csv: UTF-16-Datei (Byte-Order-Mark), erwartet UTF-8");
+}
+
+// A comparing read stores nothing, also where every row of the file differs
+// from its array; from a file and from a pipe.
+TEST_F(QDatei, CompareLeavesDifferingArrays) {
+    setzeAltersgrenzen(35, 65);
+    HhFelder leer;
+    dimensioniereFelder(leer, 2, 2, false);
+    for (const bool rohr : {false, true}) {
+        SCOPED_TRACE(rohr ? "pipe" : "file");
+        HhFelder a = leer;
+        EXPECT_EQ(liesOderFehler(rohr ? ausRohr(kGut, true) : oeffne(kGut, true), a), "");
+        wieKGut(a, leer);
+    }
+}
+
+// A comparing reader refuses these texts in the words of a storing one and
+// leaves the arrays as they are.
+TEST_F(QDatei, CompareRefusesInTheSameWords) {
+    setzeAltersgrenzen(35, 65);
+    HhFelder gut;
+    EXPECT_EQ(liesOderFehler(oeffne(kGut), gut), "");
+    negativeAlsBetrag(gut.Q1);
+    const struct {
+        const char *zeile, *ersatz;
+    } faelle[] = {
+        {"2;;;7\n", "2;;;7x\n"},           // no whole number
+        {"2;;;7\n", "3;;;7\n"},            // a third area of two
+        {"2;17;;0.25\n", "2;18;;0.25\n"},  // an age without a class
+        {";0.0625\n", ";nan\n"},           // no finite number
+        {"QK\n", "Qk\n"},                  // a misnamed section
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ersatz);
+        std::string text = kGut;
+        text.replace(text.find(f.zeile), std::strlen(f.zeile), f.ersatz);
+        HhFelder neu;
+        const std::string meldung = liesOderFehler(oeffne(text), neu);
+        EXPECT_NE(meldung, "");
+        HhFelder a = gut;
+        EXPECT_EQ(liesOderFehler(oeffne(text, true), a), meldung);
+        wieKGut(a, gut);
+    }
 }
 
 // A file cut after any of its lines says so, naming the line that is
